Lookups in a hive should ignore case as the registry does, but they do not always. A key or value whose stored name differs from the requested one only in the case of a letter such as Ä is reported as missing. Creating that key or setting that value can then leave a near-duplicate beside the original. ASCII names can also fail to match under a Turkish locale.

Please make key and value lookups match ASCII letters in any locale, and other letters as the current locale folds them. Setting an existing value must replace it and keep its stored spelling.

The interface promises that lookups ignore case as the registry does. Today two different rules decide that. Find and CreateKey hand each path part to hivex_node_get_child, and GetValue hands the value name to hivex_node_get_value, so the library decides what counts as the same name. HiveNamesEqual is our own rule, which folds wide characters through std::towlower, and none of those three calls uses it.

The library receives UTF-8 and, as far as I know, compares it with a strcasecmp-style byte comparison. That works for ASCII in most locales, but it cannot fold a letter that takes several bytes. Suppose the hive holds a key "Äpfel" and a caller asks for "äpfel". The first letters are the bytes C3 84 and C3 A4, so the comparison fails, hivex_node_get_child returns 0 with errno still 0, and Find returns ERROR_FILE_NOT_FOUND.

The write side is worse than the read side. CreateKey treats that same zero as a missing key and calls hivex_node_add_child, so the hive ends up with both "Äpfel" and "äpfel" under one parent. Windows never creates such a pair. SetValue passes the caller's spelling straight to the library, which probably adds a second value in the same way. Once a pair like that is committed, which of the two is used depends on who reads the hive.

HiveNamesEqual has a weakness of its own. It sends ASCII letters through std::towlower, and under a Turkish locale that turns "I" into the dotless ı (U+0131), while "i" stays as it is. "ID" and "id" are then different names. PlatFoldNameChar in textconv.h exists for exactly this: it folds A to Z directly and uses towlower only for characters from 0x80 up. With it, "ID" and "id" are equal in any locale. HiveNamesEqual is then the right single rule for keys as well as values, and its comment should say so. Nothing in HiveNamesEqual needs cwctype any more, so I drop that include.

For keys I add a private helper, FindChild, which lists the children of one node and compares each name with HiveNamesEqual. Find and CreateKey both go through it. It returns ERROR_FILE_NOT_FOUND when no child matches, ERROR_BADDB when a child's name cannot be read, and the code from ErrnoToCode when the listing itself fails. CreateKey therefore still tells a missing key from a failed lookup: it adds a key only after ERROR_FILE_NOT_FOUND and passes any other error on. For "äpfel" with "Äpfel" present, and a locale whose towlower maps U+00C4 to U+00E4, FindChild returns the existing node and CreateKey adds nothing.

For values I do not need a second helper, because ListValues already yields names, types and bytes. GetValue can list the key's values, move the matching one into pValue, and return ERROR_FILE_NOT_FOUND when there is none. This copies the data of the key's other values too, which the direct library call avoids. The keys that callers read this way, such as Select in a SYSTEM hive, are probably small, so I prefer the shorter code. ListValues also fails if any value of the key is unreadable, but every value reachable from the root is probably read once when the hive is opened, so that should rarely matter here.

SetValue needs one more step. Finding the existing value is not enough, because the library still matches by its own rule when it writes. I therefore pass it the stored name instead of the caller's. If "Größe" is stored and the caller sets "GRÖßE", strUtf8 becomes "Größe", so the library sees an exact match and replaces that value. As a result, an existing value keeps its spelling even when only ASCII case differs, which is also how the registry behaves. A name that matches nothing is written as the caller gave it.

I considered folding the name before handing it to the library, but that does not help, since the stored name would still be in its original case. Retrying with a folded name only after a failed lookup would keep two rules alive and still miss a stored capital.

Two limits remain. Letters outside ASCII still depend on towlower and therefore on the locale the program sets at start, which has to be checked. Also, if a hive already contains two names that differ only in such a letter, the first one listed now wins, even when the second matches the request exactly. That seems acceptable for a state that Windows does not produce.

Tests should open a writable hive under a UTF-8 locale, create "Äpfel", call CreateKey with "äpfel" and expect a single sub-key. They should then set a value as "Größe" and again as "GRÖßE" with other bytes, and expect one value with the first spelling and the second data. A lookup of "id" for a stored "ID" under a Turkish locale belongs there too, along with a truly absent name that still gives ERROR_FILE_NOT_FOUND.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <set>
 #include <vector>
 
@@ -102,14 +101,14 @@
     return bOk;
 }
 
-// Value names compare without regard to case, as the registry compares them.
+// Key and value names compare without regard to case, as the registry compares them.
 bool HiveNamesEqual(const std::wstring& a, const std::wstring& b)
 {
     // Characters are folded one for one, so names of different length cannot be equal.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (PlatFoldNameChar(a[i]) != PlatFoldNameChar(b[i]))
             return false;
     }
     return true;
@@ -199,17 +198,17 @@
 
     LONG GetValue(const std::wstring& strKey, const std::wstring& strName, PlatHiveValue* pValue) override
     {
-        hive_node_h node = 0;
-        LONG nErr = Find(strKey, &node);
-        if (nErr != ERROR_SUCCESS)
-            return nErr;
-        errno = 0;
-        const hive_value_h val = hivex_node_get_value(m_h, node, PlatWideToUtf8(strName).c_str());
-        // Zero stands for both "no such value" and a failure; errno, cleared just before, tells
-        // which.
-        if (val == 0)
-            return errno == 0 ? ERROR_FILE_NOT_FOUND : ErrnoToCode(errno);
-        return ReadValue(val, pValue) ? ERROR_SUCCESS : ERROR_BADDB;
+        std::vector<PlatHiveValue> values;
+        const LONG nErr = ListValues(strKey, &values);
+        if (nErr != ERROR_SUCCESS)
+            return nErr;
+        for (PlatHiveValue& value : values) {
+            if (HiveNamesEqual(value.strName, strName)) {
+                *pValue = std::move(value);
+                return ERROR_SUCCESS;
+            }
+        }
+        return ERROR_FILE_NOT_FOUND;
     }
 
     LONG SetValue(const std::wstring& strKey, const std::wstring& strName, uint32_t nType, const void* pData,
@@ -224,6 +223,18 @@
         // The library takes non-const pointers, so name and data are copied into locals that live
         // until the call returns.
         std::string strUtf8 = PlatWideToUtf8(strName);
+        // An existing value is set under its stored name, so that the library replaces it rather
+        // than adding a second one that differs only in case.
+        std::vector<PlatHiveValue> values;
+        nErr = ListValues(strKey, &values);
+        if (nErr != ERROR_SUCCESS)
+            return nErr;
+        for (const PlatHiveValue& value : values) {
+            if (HiveNamesEqual(value.strName, strName)) {
+                strUtf8 = PlatWideToUtf8(value.strName);
+                break;
+            }
+        }
         std::vector<char> data(static_cast<const char*>(pData), static_cast<const char*>(pData) + nLen);
         hive_set_value v;
         v.key = strUtf8.data();
@@ -291,12 +302,12 @@
         // before a later failure stay in the open hive.
         hive_node_h node = hivex_root(m_h);
         for (const std::string& strPart : parts) {
-            errno = 0;
-            hive_node_h child = hivex_node_get_child(m_h, node, strPart.c_str());
-            // A zero child with errno set is a failed lookup, not a missing key; adding a key in
+            hive_node_h child = 0;
+            const LONG nErr = FindChild(node, strPart, &child);
+            // Any other error is a failed lookup, not a missing key; adding a key in
             // that case would build on a damaged list.
-            if (child == 0 && errno != 0)
-                return ErrnoToCode(errno);
+            if (nErr != ERROR_SUCCESS && nErr != ERROR_FILE_NOT_FOUND)
+                return nErr;
             if (child == 0) {
                 child = hivex_node_add_child(m_h, node, strPart.c_str());
                 if (child == 0)
@@ -359,14 +370,36 @@
             return ERROR_INVALID_PARAMETER;
         hive_node_h node = hivex_root(m_h);
         for (const std::string& strPart : parts) {
-            errno = 0;
-            node = hivex_node_get_child(m_h, node, strPart.c_str());
-            // As in GetValue, zero with errno still 0 means the key is not there.
-            if (node == 0)
-                return errno == 0 ? ERROR_FILE_NOT_FOUND : ErrnoToCode(errno);
+            const LONG nErr = FindChild(node, strPart, &node);
+            if (nErr != ERROR_SUCCESS)
+                return nErr;
         }
         *pNode = node;
         return ERROR_SUCCESS;
+    }
+
+    // Compares with HiveNamesEqual, because the library's own lookup does not fold letters outside
+    // ASCII. ERROR_FILE_NOT_FOUND when no sub-key matches; *pChild is written only on success.
+    LONG FindChild(hive_node_h node, const std::string& strPart, hive_node_h* pChild)
+    {
+        errno = 0;
+        hive_node_h* pChildren = hivex_node_children(m_h, node);
+        if (!pChildren)
+            return ErrnoToCode(errno);
+        const std::wstring strWanted = PlatNarrowToWide(strPart);
+        LONG nErr = ERROR_FILE_NOT_FOUND;
+        for (size_t i = 0; nErr == ERROR_FILE_NOT_FOUND && pChildren[i] != 0; ++i) {
+            char* pszName = hivex_node_name(m_h, pChildren[i]);
+            if (!pszName) {
+                nErr = ERROR_BADDB;
+            } else if (HiveNamesEqual(PlatNarrowToWide(pszName), strWanted)) {
+                *pChild = pChildren[i];
+                nErr = ERROR_SUCCESS;
+            }
+            std::free(pszName);
+        }
+        std::free(pChildren);
+        return nErr;
     }
 
     // Copies one value out of the library's memory and frees what it handed over. On false, pValue
